Dialling a memcache server over a Unix socket can report success although no connection exists. This happens when the server's queue of pending connections is full: connect gives EAGAIN, and Dial still hands back a Connection, so the failure only shows once that connection is used. Dial should succeed only when the socket is really connected. While the server is merely busy, it should keep trying until the caller's deadline and then fail with a timeout that names the address. If the outcome of a pending connect cannot be read, that should count as a failed dial too.

Dial opens a non-blocking socket, wraps it in a Connection and calls connect. When connect fails, the code lets two errno values through, EINPROGRESS and EAGAIN, and treats them alike: it waits for POLLOUT, reads SO_ERROR, and takes a zero there as proof that the connection stands. That is right for EINPROGRESS and wrong for EAGAIN.

EINPROGRESS means that the kernel has started the handshake and will finish it without further help. The socket becomes writable when the handshake ends, and SO_ERROR then holds its result. EAGAIN from a non-blocking Unix socket on Linux means something else: the listener's backlog is full, and the attempt has been dropped. Nothing is pending, so there is no later event to wait for and no result to collect.

The existing wait does not notice this. Polling a Unix stream socket that has never been connected returns at once, because Linux reports it as writable and hung up, and waitFor accepts any positive return from poll as ready. SO_ERROR is zero, since no asynchronous error was ever recorded. Dial therefore clears the non-blocking flag and returns a Connection around a socket that has no peer.

Take a server on /run/cache.sock with a full backlog and a deadline 10 milliseconds away. Under the present lines connect gives EAGAIN, poll returns immediately, err stays 0, and Dial succeeds almost at once. The protocol client goes on to write its command through WriteAll, where the kernel should refuse the send with ENOTCONN. The caller then probably sees a write failure on a connection that it has just been told is good, although the server is healthy and only momentarily busy.

The smallest repair would be to drop EAGAIN from the condition, so that it becomes a network error straight away. That would be honest, but it would waste the deadline that the caller passes in. A full backlog is usually short-lived, since it empties as soon as the server gets round to accepting. The existing code also clearly means to wait in this case, as it lists EAGAIN next to EINPROGRESS. So I want to keep the waiting and make it wait for the right thing, which is another call to connect.

Since no descriptor event announces free room in someone else's backlog, the retry has to be timed. I start with a pause of 1 millisecond and double it up to 16 milliseconds. The short first pause suits a server that is about to accept, and the cap keeps a long wait from spinning while still noticing free room quickly. Each pause is cut off at the deadline with std::min, so the sleep itself does not aim past the caller's limit.

With the same socket and the same 10 millisecond deadline, and ignoring the time the calls themselves take, the new loop tries at 0, 1, 3 and 7 milliseconds. The next pause would be 8 milliseconds, but it is shortened to 3, so a last attempt falls at 10. If that one also gets EAGAIN, the deadline has been reached and Dial fails with a timeout for "dial unix /run/cache.sock". If the server accepts something at 2 milliseconds, the attempt at 3 succeeds and the caller gets a usable connection.

The order inside the loop matters. The deadline is checked after a failed attempt and not before the first one, so a dial whose deadline has already passed still makes one attempt, as it does today. If that attempt gets EAGAIN, the timeout follows without any sleep. Any errno other than EINPROGRESS and EAGAIN ends the loop immediately, so a server that goes away between two attempts produces an ordinary network error, such as ECONNREFUSED, and not a misleading timeout.

Retrying on the same descriptor is safe here. A Unix socket whose connect gave EAGAIN stays unconnected and may be connected again. An attempt that gave EINPROGRESS is never repeated, because the loop hands it straight to finishConnect, which waits for that one outcome. The two cases therefore cannot mix, and there is no need to handle EALREADY or EISCONN from a second call.

The in-progress path keeps its logic. For a TCP server at 127.0.0.1:11211 that refuses the connection, poll reports the socket ready, SO_ERROR yields ECONNREFUSED, and the message still begins with "memcache: dial tcp 127.0.0.1:11211". One gap there belongs to the same problem: the return value of getsockopt is ignored, so a failing call would leave err at 0 and count as success. I turn such a failure into the dial's error, so that an unread outcome is no longer taken for a good one.

Structurally, I would rather connect the bare descriptor first and build the Connection only once the connection stands. The local FD guard already closes the socket on every early return, so nothing leaks when connecting or fcntl fails. It also makes the guarantee easy to read, because the only place where Dial creates a Connection comes after a successful connect.

That order means that the wait for readiness has to work on a plain descriptor, while waitFor is a private member. I move its loop into a file-local function, waitReady, and let waitFor call it with fd_. The member keeps its signature, so the class declaration does not change, and there is still just one poll loop to maintain. Its results are the same too, including the "poll" text of a network error and the "wait" text of a timeout, which finishConnect replaces with the dial's own description.

A caller notices two differences. A dial to a busy Unix server may now take until the deadline, where it used to return at once with a dead socket, and it may end in a timeout where it used to claim success. The protocol client already passes a deadline to Dial, so the extra waiting stays within a limit that it has chosen itself. The description of the dial is now formatted for successful dials as well, which is negligible next to the system calls of opening a connection.

A test can reproduce the condition without a real memcache server. It listens on a Unix socket with a tiny backlog, fills the queue with non-blocking connects until one gives EAGAIN, and then calls Dial with a short deadline, expecting ProtocolErrc::Timeout and the socket path in the text. A second case should accept the queued connections from another thread before the deadline and check that Dial succeeds and that bytes written through the Connection arrive. A third should close the listener during the wait and expect a Network error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +31,10 @@
 // How far past the caller's deadline a read may wait, so that the socket's limit on a read need not
 // be set again for every call (each call's deadline differs from the last by microseconds).
 constexpr auto readWaitSlack = std::chrono::milliseconds(1);
+// The pauses between attempts to connect to a server whose queue of pending connections is full:
+// the first one, and the longest that doubling it may reach.
+constexpr auto firstConnectPause = std::chrono::milliseconds(1);
+constexpr auto longestConnectPause = std::chrono::milliseconds(16);
 
 ProtocolError networkError(std::string_view what, int err) {
   return ProtocolError{ProtocolErrc::Network, fmt::format("memcache: {}: {}", what, std::strerror(err))};
@@ -104,6 +109,48 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
+// Waits until the descriptor is ready for the events or the deadline passes.
+ProtocolStatus waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int wait = millisecondsUntil(deadline);
+    int rc = ::poll(&p, 1, wait);
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return std::unexpected(networkError("poll", errno));
+    if (rc == 0 && Clock::now() >= deadline) return std::unexpected(timeoutError("wait"));
+  }
+}
+
+// The outcome of a connect that gave EINPROGRESS, which the kernel completes on its own.
+ProtocolStatus finishConnect(int fd, std::string_view what, Clock::time_point deadline) {
+  if (auto ready = waitReady(fd, POLLOUT, deadline); !ready) {
+    if (ready.error().Code == ProtocolErrc::Timeout) return std::unexpected(timeoutError(what));
+    return ready;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return std::unexpected(networkError(what, err));
+  return {};
+}
+
+// Connects a non-blocking socket; success means that the connection stands.
+ProtocolStatus connectUntil(int fd, const SocketAddress& target, std::string_view what, Clock::time_point deadline) {
+  auto pause = firstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0) return {};
+    const int err = errno;
+    if (err == EINPROGRESS) return finishConnect(fd, what, deadline);
+    if (err != EAGAIN) return std::unexpected(networkError(what, err));
+    // A Unix socket gives EAGAIN when the server's queue is full. Nothing is pending then, and a
+    // poll would call the unconnected socket ready: only another attempt can tell.
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(timeoutError(what));
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, longestConnectPause);
+  }
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -119,26 +166,14 @@
     int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  auto conn = std::make_unique<Connection>(fd.release());
-  if (::connect(conn->fd_, reinterpret_cast<const sockaddr*>(&target->storage), target->length) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return std::unexpected(networkError(fmt::format("dial {} {}", addr.Network(), addr.String()), errno));
-    }
-    if (auto ready = conn->waitFor(POLLOUT, deadline); !ready) {
-      if (ready.error().Code == ProtocolErrc::Timeout) {
-        return std::unexpected(timeoutError(fmt::format("dial {} {}", addr.Network(), addr.String())));
-      }
-      return std::unexpected(ready.error());
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(conn->fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return std::unexpected(networkError(fmt::format("dial {} {}", addr.Network(), addr.String()), err));
+  const std::string what = fmt::format("dial {} {}", addr.Network(), addr.String());
+  if (auto connected = connectUntil(fd.get(), *target, what, deadline); !connected) {
+    return std::unexpected(connected.error());
   }
   // Reads block, each bounded by the socket's own limit: a reply then costs one system call
   // instead of a read that finds nothing, a poll and a second read. Writes stay non-blocking.
-  if (::fcntl(conn->fd_, F_SETFL, 0) != 0) return std::unexpected(networkError("fcntl", errno));
-  return conn;
+  if (::fcntl(fd.get(), F_SETFL, 0) != 0) return std::unexpected(networkError("fcntl", errno));
+  return std::make_unique<Connection>(fd.release());
 }
 
 bool Connection::Stale() const {
@@ -149,14 +184,7 @@
 }
 
 ProtocolStatus Connection::waitFor(short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd_, events, 0};
-    const int wait = millisecondsUntil(deadline);
-    int rc = ::poll(&p, 1, wait);
-    if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return std::unexpected(networkError("poll", errno));
-    if (rc == 0 && Clock::now() >= deadline) return std::unexpected(timeoutError("wait"));
-  }
+  return waitReady(fd_, events, deadline);
 }
 
 ProtocolStatus Connection::WriteAll(std::string_view data, Clock::time_point deadline) {
